The texture harness decodes the colour picture and the alpha picture, then throws both results away unread. A decoder that leaves texels unwritten, or whose result depends on what it decoded before, therefore passes unnoticed. The harness should read the texels of every level of what it decodes and require that decoding the same file with the same settings gives the same picture again, for the colour file and for the alpha file. It should also require that drawing the renderer's texture leaves its texels alone. A violation must stop the run with a short message on stderr.

`Decode` calls `D3DXCreateTextureFromFileInMemoryEx`, releases whatever texture comes back and returns only whether the `HRESULT` succeeded. Nothing in the harness looks at a texel afterwards. The direct decodes can therefore expose a crash, a hang or a memory error inside the loader, but a wrong picture with a success code looks exactly like a right one. The result of the alpha decode is not even kept.

That matters here because the device has `CreateTextureUnfilled`, whose levels hold undefined bytes until the creator has written every texel. The decoder probably uses it, as it replaces whole levels at once. If a truncated or odd picture makes it skip a row or a mip level, the undefined bytes stay in the texture, and MemorySanitizer only speaks up when a branch depends on them. Today no branch in `Decode` does, because the texture is released before anyone reads it.

The harness has no reference picture for arbitrary input, so I need properties that hold for any file. The first is repeatability: the same bytes with the same `mips` and `filter` must decode to the same levels. The second is that a draw only samples a texture, so the texels after `DrawOnce` must equal those before it. I considered comparing the renderer's texture with the direct decode, or a mipmapped decode with a one-level one, but both rest on rounding and filtering rules that I would first have to check in the loader. I leave them out rather than risk a check that fails on correct code.

To compare two decodes I reduce each texture to a 64-bit value instead of keeping both alive. A large picture with a full mip chain is expensive, and holding two of them could push an input over the fuzzer's memory limit. The helper walks the levels through `GetLevelCount` and `Level`, mixes in each width and height, and then each word from `Argb()`. Each step is an xor followed by a multiplication by an odd constant, so a difference in a single texel always changes the result. Several differences could in theory cancel out, which is acceptable for a fuzzer. `Level` is const access, so the reading neither locks the texture nor dirties it.

The order of the decodes is deliberate: colour, alpha, colour, alpha. Each repeat then comes after the other file has been through the decoder, which gives state left over from one picture a chance to show in the next. Two back-to-back decodes of one file would be weaker, since the second could inherit exactly the state the first one left. Even so, recycled memory can hold the same stale bytes twice, so a plain build may still miss an unwritten texel. Under MemorySanitizer the comparison itself branches on the value, which is what makes such a texel visible there.

Take an input with `pick` 0 and a valid colour file, followed by bytes that are no picture. `mips` is 1 and `filter` is `D3DX_DEFAULT`. At present the colour decode returns true, its texture is dropped, the alpha decode returns false and that false is ignored. With the change the colour value must come out the same on the second decode, and the second alpha decode must also return false; no alpha value is compared. If the colour file itself does not decode, the harness still returns 0 at once, so the empty input behaves as before.

With `pick` 4 the renderer merges `pic_a.png` into the texture. At present that texture is drawn and released. With the change its levels are read before `DrawOnce` and again after it. `DrawOnce` presents the frame, so the raster work is finished when the second reading starts. The rectangle, colour and texture coordinates of the draw stay as they are.

The cost is a second decode of each file plus the reading, so inputs run more slowly. The meaning of the `pick` bits and the input layout do not change, so saved inputs still reach the same settings. A failed requirement prints its message and calls `std::abort`, which the fuzzer records as a crash with the input. To confirm the checks can fire, it is enough to skip a texel write in the decoder temporarily and run a small valid picture under MemorySanitizer.

@@ -2,7 +2,12 @@
 // (the first two bytes give the colour file's length) read through the file
 // layer and decoded onto a headless device, plain and with the default sizes
 // rounded up, mipmapped, as the renderer asks; then through the renderer as
-// one texture with its alpha, drawn once.
+// one texture with its alpha, drawn once. Every decoded texel is read: a file
+// decoded again, after the other one, must give the same picture, and a draw
+// must leave the texture it samples as it was.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/file.h"
 #include "core/mem_buffer.h"
@@ -18,8 +23,36 @@
 
 namespace {
 
-// The picture of a data file as a texture; false when it does not decode.
-bool Decode(GfxDevice* device, const char16_t* name, UINT mipLevels, DWORD filter)
+// Ends the run, so that the fuzzer keeps the input, when a check does not hold.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "texture_fuzzer: %s\n", failure);
+    std::abort();
+}
+
+// The sizes and texels of every level in one number (FNV-1a over words), so
+// that two large pictures need not be held at once to be compared.
+uint64_t DigestTexels(const GfxTexture& texture)
+{
+    uint64_t digest = 0xCBF29CE484222325u;
+    const auto mix = [&digest](uint32_t word) { digest = (digest ^ word) * 0x100000001B3u; };
+    for (UINT i = 0; i < texture.GetLevelCount(); ++i) {
+        const GfxImage& level = texture.Level(i);
+        mix(level.width);
+        mix(level.height);
+        const uint32_t* texels = level.Argb();
+        const size_t count = static_cast<size_t>(level.width) * level.height;
+        for (size_t t = 0; t < count; ++t)
+            mix(texels[t]);
+    }
+    return digest;
+}
+
+// The picture of a data file as a texture, read whole into the digest; false
+// (digest untouched) when it does not decode.
+bool Decode(GfxDevice* device, const char16_t* name, UINT mipLevels, DWORD filter, uint64_t& digest)
 {
     CGFile file;
     CGMemBuffer bytes;
@@ -31,9 +64,11 @@
                                                            D3DX_DEFAULT, mipLevels, 0, D3DFMT_A8R8G8B8,
                                                            D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, &info, nullptr,
                                                            &texture);
-    if (texture)
-        texture->Release();
-    return SUCCEEDED(hr);
+    const auto held = CRefPtr<GfxTexture>::Adopt(texture);
+    if (!SUCCEEDED(hr) || !held)
+        return false;
+    digest = DigestTexels(*held);
+    return true;
 }
 
 } // namespace
@@ -52,19 +87,31 @@
         return 0;
     const UINT mips = (pick & 1) ? 0 : 1;
     const DWORD filter = (pick & 2) ? D3DX_FILTER_NONE : D3DX_DEFAULT;
-    if (!Decode(device, u"pic.png", mips, filter))
+    uint64_t colorDigest = 0;
+    uint64_t alphaDigest = 0;
+    uint64_t again = 0;
+    if (!Decode(device, u"pic.png", mips, filter, colorDigest))
         return 0;
-    Decode(device, u"pic_a.png", mips, filter);
+    const bool alphaDecodes = Decode(device, u"pic_a.png", mips, filter, alphaDigest);
+    // Each once more, now that the other has been through the decoder.
+    Require(Decode(device, u"pic.png", mips, filter, again) && again == colorDigest,
+            "the colour file decodes differently the second time");
+    Require(Decode(device, u"pic_a.png", mips, filter, again) == alphaDecodes &&
+                (!alphaDecodes || again == alphaDigest),
+            "the alpha file decodes differently the second time");
     // As the program uses a picture: a texture of the colour file with the
     // grey file as its alpha, through the renderer, drawn once.
     if (QX20::CQXRenderer* renderer = qxfuzz::HeadlessRenderer()) {
         auto texture = CRefPtr<QX20::CQXRTexture>::Adopt(renderer->CreateTextureFromFile(
             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, u"pic.png", (pick & 4) ? u"pic_a.png" : nullptr, filter, filter));
-        if (texture)
+        if (texture) {
+            const uint64_t loaded = DigestTexels(*texture->GetD3DTexture());
             qxfuzz::DrawOnce([&](QX20::CQXRenderer* r) {
                 r->DrawTexturedRect(texture->GetD3DTexture(), QX20::CGRect{10, 10, 300, 200}, 0xFFFFFFFFu,
                                     QX20::CGRect{0, 0, 1, 1});
             });
+            Require(DigestTexels(*texture->GetD3DTexture()) == loaded, "drawing a texture changed its texels");
+        }
     }
     qxfuzz::FreeUnused();
     return 0;
